The axis heading tests mostly use ordinary input and leave several boundary cases unchecked. Please cover:

- clicks in a scrolled editor, including the first column past the last axis
- a name table shorter than the axis count
- a toggle made without a heading
- the second hard-limit bit near the lower limit
- disengaging an axis that is on its limit
- a refused enable that would have needed a go-to
- a go-to question with several moving axes or none

The recording controller should also fail the test clearly when asked for the position or mimic state of an axis it does not have, instead of indexing out of range.

The heading code decides whether an axis of a real rig is switched on, whether its hard limits are overridden and whether a go-to starts. The mistakes that matter there sit at boundaries: a scrolled column, a limit on the other side, a refusal halfway through. The present cases are good on the main paths, so I want to add the boundaries without touching any check that exists.

I start with the recording controller, because it has an input problem of its own. `axis_position` returns `positions[static_cast<std::size_t>(a)]` and `set_mimic_state` writes `axis_mimic[static_cast<std::size_t>(a)]`, both without looking at `a`. If the heading code ever passes -1, the cast turns it into a huge index. The test then crashes or reads stray memory, and nothing says which request was wrong.

Take `axis_position(4, &p)` with four positions held. Today it reads one element past the end of the vector, and the go-to or limit question is built from whatever is there. With a range check the same call adds a test failure naming the request and axis 4, sets the output to 0 and answers 1. A call for axis 3 still returns the fourth position and 0.

I prefer `ADD_FAILURE` to a quiet refusal. A non-zero answer alone could be swallowed by the code under test, and the test would pass although the headings had asked for an axis that does not exist. `ADD_FAILURE` is also non-fatal, so it works inside functions that return a value, which `ASSERT_` macros do not. I bound the check by `positions.size()`, since that is what the controller holds, and use the same bound for the mimic write so that both agree on which axes exist. The mimic request is still logged before the check, so it remains in the recorded list.

For scrolling, the existing case ends with a click on column 3 that sends nothing. That says nothing about a column that does show an axis. With `first_axis` at 2, column 1 shows index 3, so a click there has to send "disable 3" and leave index 1 engaged. If the code used the bare column number, it would send "disable 1", and both the request list and the engaged flags would expose it.

In the same scrolled view, column 2 stands for index 4, exactly the axis count of this four-axis fixture. That is where a comparison written with the wrong bound would slip, while column 3 stands for index 5 and would still be rejected. I therefore click column 2 as well and expect an empty list.

The rename case fills the name table to four entries before it sets one of them. A table with fewer entries than axes is a different input. After cutting it to two entries, index 1 must still read "Lift", and index 3, which has no entry at all, must read "Axis 4". I do not clear the renamed entry and expect the old label back, because whether a column remembers its last name is not something these tests settle.

`toggle_axis_engaged` is declared to accept a null heading, meaning no colour is applied. I call it directly with `nullptr`, once to disengage and once to engage, and check the requests and the flag. Since no heading was passed, the face is compared only after `show_axis_headings` has run. This adds another direct call, so the opening comment, which speaks of one such case, has to change too.

`kAxisOnLimitBits` combines bit 2 and bit 8. A test that sets only bit 8 proves that the second bit leads to the question too. I pair it with a position of -99.5 against the fixture's limits of plus and minus 100. The distance to the lower limit is then 0.500, while the distance to the upper limit is 199.500. Looking for "0.500 from its " therefore fails if the code always measures from the upper limit.

In that limit case I check how many times "override 1" and "enable 1" went out, rather than the whole list. After a refusal both counts must be 0, and after agreement both must be 1. The position read is probably sent for this word too, but its presence is not the point here, and a small `times_sent` helper keeps the intent readable.

Disengaging needs the opposite guarantee. The override question belongs to an enable, so an engaged axis with both limit bits set has to switch off with a single "disable 1" and no question. An operator who wants to release an axis sitting on its limit should not have to answer a prompt first.

A refused enable combined with `kGotoNeeded` is the case with the most physical consequence. The scripted answer is deliberately true, so if the code went on to ask about the go-to, it would be allowed to start one. I expect the refusal message for answer 39, no "goto 0", a job status of 0, no status timer and a disengaged axis. This relies on a refused enable ending the action, which is very probably how the heading code behaves, since a go-to makes sense only once the axis is on.

Finally, `goto_question` is declared to list every axis that would move and to be empty when nothing moves. Passing the same vector as positions and targets must give an empty string. With positions 1, 2, 3, 4 and targets 1, 0.5, 3, 7, the second axis moves back by 1.5 and the fourth moves forward by 3. The text must name Axis 2 and Axis 4 and leave out the other two. A comparison that looked only for targets above positions would miss Axis 2.

I look for "1.500" separately from "Axis 2 by ", because whether a backward move is written with a minus sign is not fixed by the declaration, and I do not want a test to invent that rule. I also leave out the click where the read asks for a go-to but no axis would move, because what the headings do with an empty question still has to be checked. All of this stays in the test source, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Exercises the axis headings through simulated mouse clicks on the numeric editor, and in one
- * case through a direct call. The fixture installs a recording controller, scripted message
+ * Exercises the axis headings through simulated mouse clicks on the numeric editor, and in a few
+ * cases through a direct call. The fixture installs a recording controller, scripted message
  * answers and a job host, then links the heading functions into the editor, so a click runs the
  * real heading code while its requests land in a list. Tests set the engaged flags, mimic states
  * and controller answers first, click, then compare the request order, the heading faces and the
@@ -65,14 +65,33 @@
   // requested.
   int set_mimic_state(int a, std::int16_t s) override {
     log("mimic " + std::to_string(s), a);
+    if (!known_axis("set_mimic_state", a)) return 1;
     link::link_state().axis_mimic[static_cast<std::size_t>(a)] = s;
     return 0;
   }
   int controller_axis_type(int, int* type) override { return *type = 0, 0; }
-  int axis_position(int a, float* p) override { return *p = positions[static_cast<std::size_t>(a)], 0; }
+  int axis_position(int a, float* p) override {
+    *p = 0;
+    if (!known_axis("axis_position", a)) return 1;
+    *p = positions[static_cast<std::size_t>(a)];
+    return 0;
+  }
   int goto_targets(std::vector<float>& t, int) override { return t = targets, 0; }
   void home_axis(int a) override { log("home", a); }
   void log(const std::string& what, int axis) { sent.push_back(what + " " + std::to_string(axis)); }
+  // How often a request went out, written as it stands in `sent`.
+  int times_sent(const std::string& request) const {
+    int n = 0;
+    for (const auto& s : sent) n += s == request ? 1 : 0;
+    return n;
+  }
+  // An axis without a position does not exist here. Asking for one fails the test by name, where
+  // indexing with it would read or write stray memory.
+  bool known_axis(const std::string& request, int a) const {
+    if (a >= 0 && static_cast<std::size_t>(a) < positions.size()) return true;
+    ADD_FAILURE() << request << " for axis " << a << ", which the controller does not have";
+    return false;
+  }
 };
 
 class AxisHeadings : public EditorTest {
@@ -157,6 +176,25 @@
   EXPECT_TRUE(ctl.sent.empty());
 }
 
+TEST_F(AxisHeadings, AClickInAScrolledEditorActsOnTheAxisItsColumnShows) {
+  make_move({0, 50});
+  build();
+  widgets::numeric_view().first_axis = 2;
+  show_axis_headings();
+  set_axis_engaged(1, true);
+  set_axis_engaged(3, true);
+  // Column 1 shows axis index 3 here, so index 1 must stay as it was.
+  click(1);
+  EXPECT_EQ(ctl.sent, (std::vector<std::string>{"disable 3"}));
+  EXPECT_FALSE(axis_engaged(3));
+  EXPECT_TRUE(axis_engaged(1));
+  EXPECT_EQ(heading(1).face(), kHeadingDisengaged);
+  // Column 2 is the first one past the last axis.
+  ctl.sent.clear();
+  click(2);
+  EXPECT_TRUE(ctl.sent.empty());
+}
+
 TEST_F(AxisHeadings, ARenamedAxisShowsItsNewNameAtTheNextRedraw) {
   make_move({0, 50});
   build();
@@ -167,6 +205,11 @@
   show_axis_headings();
   EXPECT_EQ(heading(1).label(), "Lift");
   EXPECT_EQ(heading(0).label(), "Axis 1") << "an axis without a name keeps its column's";
+  // A table that ends before the last axis leaves the axes past its end without a name.
+  shell::axis_tables().names.resize(2);
+  show_axis_headings();
+  EXPECT_EQ(heading(1).label(), "Lift");
+  EXPECT_EQ(heading(3).label(), "Axis 4");
 }
 
 TEST_F(AxisHeadings, ALeftClickDisengagesAndEngagesTheAxis) {
@@ -215,6 +258,59 @@
   EXPECT_TRUE(axis_engaged(1));
 }
 
+TEST_F(AxisHeadings, AToggleWithoutAHeadingStillSwitchesTheAxis) {
+  make_move({0, 50});
+  build();
+  set_axis_engaged(2, true);
+  // No heading means no colour is set by the call, so the faces are compared after a redraw.
+  toggle_axis_engaged(nullptr, 2);
+  EXPECT_EQ(ctl.sent, (std::vector<std::string>{"disable 2"}));
+  EXPECT_FALSE(axis_engaged(2));
+  show_axis_headings();
+  EXPECT_EQ(heading(2).face(), kHeadingDisengaged);
+  toggle_axis_engaged(nullptr, 2);
+  EXPECT_EQ(ctl.sent.back(), "enable 2");
+  EXPECT_TRUE(axis_engaged(2));
+  show_axis_headings();
+  EXPECT_EQ(heading(2).face(), 0u);
+}
+
+TEST_F(AxisHeadings, TheOtherLimitBitAsksTooAndTheDistanceIsTakenFromTheNearLimit) {
+  make_move({0, 50});
+  build();
+  set_axis_engaged(1, false);
+  // Bit 8 is the second of kAxisOnLimitBits. The position is 0.500 from the lower limit and
+  // 199.500 from the upper one.
+  ctl.state_words[1] = 1 << 8;
+  ctl.positions[1] = -99.5f;
+  messages.answers = {false};
+  click(1);
+  ASSERT_EQ(messages.count("ask:"), 1);
+  EXPECT_NE(messages.shown.back().find("Axis 2"), std::string::npos);
+  EXPECT_NE(messages.shown.back().find("0.500 from its "), std::string::npos);
+  EXPECT_EQ(ctl.times_sent("override 1"), 0);
+  EXPECT_EQ(ctl.times_sent("enable 1"), 0);
+  EXPECT_FALSE(axis_engaged(1));
+
+  messages.answers = {true};
+  click(1);
+  EXPECT_EQ(ctl.times_sent("override 1"), 1);
+  EXPECT_EQ(ctl.times_sent("enable 1"), 1);
+  EXPECT_TRUE(axis_engaged(1));
+}
+
+TEST_F(AxisHeadings, DisengagingAnAxisOnItsLimitAsksNothing) {
+  make_move({0, 50});
+  build();
+  set_axis_engaged(1, true);
+  ctl.state_words[1] = kAxisOnLimitBits;
+  ctl.positions[1] = 99.5f;
+  click(1);
+  EXPECT_EQ(messages.count("ask:"), 0);
+  EXPECT_EQ(ctl.sent, (std::vector<std::string>{"disable 1"}));
+  EXPECT_FALSE(axis_engaged(1));
+}
+
 TEST_F(AxisHeadings, TheGoToAfterAnEnableStartsOnlyAfterItsDistancesWereAgreed) {
   make_move({0, 50});
   build();
@@ -243,6 +339,38 @@
   EXPECT_EQ(job_status(), 1);
   EXPECT_EQ(link::job_run_status(), 4);
   EXPECT_EQ(monitors, 1);
+}
+
+TEST_F(AxisHeadings, ARefusedEnableDoesNotStartTheGoToItWouldHaveNeeded) {
+  make_move({0, 50});
+  build();
+  set_axis_engaged(0, false);
+  ctl.state_words[0] = 1;
+  ctl.read_answer = kGotoNeeded;
+  ctl.targets = {0, 0, 7.25f, 0};
+  ctl.enable_answer = 39;
+  // The operator would agree, so only the refused enable can hold the go-to back.
+  messages.answers = {true};
+  click(0);
+  EXPECT_EQ(messages.count("error: Can't Enable a Keep Head Level Axis"), 1);
+  EXPECT_EQ(ctl.times_sent("goto 0"), 0);
+  EXPECT_EQ(job_status(), 0);
+  EXPECT_EQ(monitors, 0);
+  EXPECT_FALSE(axis_engaged(0));
+}
+
+TEST_F(AxisHeadings, TheGoToQuestionListsMovesInBothDirectionsAndIsEmptyWithoutAny) {
+  const std::vector<std::string> names = {"Axis 1", "Axis 2", "Axis 3", "Axis 4"};
+  const std::vector<float> positions = {1, 2, 3, 4};
+  EXPECT_EQ(goto_question("Axis 1", names, positions, positions), "");
+  // Axis 2 moves back by 1.5 and Axis 4 forward by 3; the other two stay put.
+  const std::vector<float> targets = {1, 0.5f, 3, 7};
+  const std::string question = goto_question("Axis 1", names, positions, targets);
+  EXPECT_NE(question.find("Axis 2 by "), std::string::npos);
+  EXPECT_NE(question.find("1.500"), std::string::npos);
+  EXPECT_NE(question.find("Axis 4 by 3.000"), std::string::npos);
+  EXPECT_EQ(question.find("Axis 1 by "), std::string::npos);
+  EXPECT_EQ(question.find("Axis 3 by "), std::string::npos);
 }
 
 TEST_F(AxisHeadings, AnAxisLearningMimicIsLeftInPlaybackWithoutTheMimicDisplay) {
